Reading a skin's details from the shop catalogue in MyShopPanel is needlessly repetitive. Every read of a skin's name, icon, type or value passes the tab and index again next to the entry they were just used to find, and spells the catalogue's member name as a string. A mismatched address would make a fault name the wrong skin. The 32-bit range check for catalogue integers is also written out twice. Please simplify this so that an entry's address and member names are stated less often. Values, fault texts and the public interface must stay as they are.

The catalogue helpers EntryMember, NotA, EntryString and EntryInt are free functions that all need the same pair, tab and idx, purely to word their faults. The data comes from the JsonDocReader, and the address travels beside it as two loose integers. That is why GetSkinName reads EntryString(CatalogueEntry(tab, idx), tab, idx, "name"): the address is given once to find the entry and once more to describe it. GetSkinType, GetSkinValue and InitShopItems have the same shape.

UpdateSkinItems shows the cost most clearly. It fetches the entry once, which is right, but then passes entry, tab and idx to EntryInt for "atype" and again for "avalue". Nothing ties the two integers to the reader. If someone changed one call and swapped or mistyped an index, the value would still be correct and only the fault text would blame another skin. Such a slip is hard to notice, because it only shows when the catalogue is already broken.

The member names are a smaller form of the same problem. "atype" and "avalue" each appear in two places, once in the public getter and once in the cell refresh. A misspelt literal compiles and fails only at run time. Since "name", "icon", "atype" and "avalue" are the members these functions read, it makes sense to write each of them once and let the rest of the panel ask for a type or a value.

I want the reader and its address to be one thing, so I introduce a small struct in the anonymous namespace, SkinEntry, holding the reader, the tab and the index. Its Name, Icon, Type and Value functions are what the panel calls. The generic reading by member name and the wording of faults become private functions of the struct, which take tab and idx from its own fields. After construction, no caller has to repeat the address.

The tidier end point would be for CatalogueEntry itself to return such an object, so that the address is written exactly once. CatalogueEntry is declared in the class header with a JsonDocReader result, though, and I want this to stay inside the implementation. Each place therefore builds SkinEntry{CatalogueEntry(tab, idx), tab, idx}, which still names the pair twice, but only at the point where the entry is obtained and never again for each member read from it. That is a clear gain in UpdateSkinItems and a modest one in the single reads.

I keep SkinEntry an aggregate instead of giving it a constructor. Brace initialisation puts the result of CatalogueEntry straight into the reader field, so I need no assumption about how JsonDocReader copies. Private member functions do not stop a struct from being an aggregate; private data members would. There is no invariant to protect beyond pairing the three values, so a constructor would only add lines.

The second repetition is the integer read. EntryInt and CatalogueTabCount both call Whole with INT32_MIN and INT32_MAX and cast the result to int. I move that into one function, ReadInt32, which takes a reader and the fault text. CatalogueTabCount then states only which member it wants and what to say when that member is wrong. The fault parameter is a const std::string&, which suits both the composed text for a skin and the literal for "tabcount".

Take skin 2 of tab 0 with "atype" 1 and "avalue" 500. Today UpdateSkinItems gets 1 and 500 from two EntryInt calls, each carrying 0 and 2 along. With SkinEntry, entry.Type() gives 1 and entry.Value() gives 500 from the same single lookup. Because the type is 1, progress is still the gold total, and UpdateItemInfo receives the same four arguments in the same order.

Now suppose that entry has no "avalue". Today the fault is the text of EntryWhere(0, 2) followed by: has no "avalue". The new Member function builds the same string from the same pieces, with 0 and 2 coming from the struct's fields. If "avalue" is the string "500" instead, the text still begins with "avalue" in quotation marks, goes on with of and the place, and ends in: is not a 32-bit integer. A string read still ends in: is not a string.

The order in which faults appear deserves care, since an entry may have more than one. UpdateSkinItems reads the type before it chooses the progress, and the value only when it calls UpdateItemInfo. I keep that order, so an entry lacking both members still complains about "atype" first. In ReadInt32 the member lookup and the fault text are both arguments now, so their relative order is not fixed, but building the text has no side effects and a missing member is still reported by the lookup itself.

Callers elsewhere need nothing new. PlayerControl composes its model path from GetSkinName, and the shop tests compare GetSkinType and GetSkinValue with plain integers; these functions keep their signatures and results. EntryWhere stays a free function, because the struct only needs its words. I also leave the choice between videos for type 2 and gold for type 1 where it is, since that is the panel's logic and not a matter of reading the catalogue.

A test should pin down the fault texts, because they are what a careless restructuring would disturb. Useful cases are an entry without "name", one whose "atype" is a string, and one whose "avalue" lies just past INT32_MAX, each at a tab and an index that differ so that a swap would show. A "tabcount" that is missing or not an integer covers the other user of ReadInt32. Existing checks on names, types and values should hold without modification.

@@ -53,21 +53,37 @@
 // The record's faults are reasons for keeping it aside; they are returned, not thrown.
 const rt::JsonSource kRecordSource{kSaveKey, rt::JsonFault::Form::Own};
 
-// A required member of skin (tab, idx)'s entry: missing, or not what it should be, is a
-// ConfigError.
-rt::JsonDocReader EntryMember(const rt::JsonDocReader& entry, int tab, int idx, const char* name) {
-  return entry.Member(name, EntryWhere(tab, idx) + " has no \"" + name + "\"");
-}
-std::string NotA(const char* name, int tab, int idx, const char* kind) {
-  return "\"" + std::string(name) + "\" of " + EntryWhere(tab, idx) + " is not " + kind;
-}
-std::string EntryString(const rt::JsonDocReader& entry, int tab, int idx, const char* name) {
-  return EntryMember(entry, tab, idx, name).String(NotA(name, tab, idx, "a string"));
-}
-int EntryInt(const rt::JsonDocReader& entry, int tab, int idx, const char* name) {
-  return static_cast<int>(EntryMember(entry, tab, idx, name)
-                              .Whole(INT32_MIN, INT32_MAX, NotA(name, tab, idx, "a 32-bit integer")));
-}
+// The 32-bit integer `value` holds; `fault` is what to say when it holds none.
+int ReadInt32(const rt::JsonDocReader& value, const std::string& fault) {
+  return static_cast<int>(value.Whole(INT32_MIN, INT32_MAX, fault));
+}
+
+// A skin's catalogue entry together with its address, which the entry's faults name. Every
+// member read here is required: missing, or not what it should be, is a ConfigError.
+struct SkinEntry {
+  rt::JsonDocReader reader;
+  int tab;
+  int idx;
+
+  // The model's name.
+  std::string Name() const { return String("name"); }
+  // The icon's name.
+  std::string Icon() const { return String("icon"); }
+  // How the skin is unlocked: 1 with gold, 2 with videos.
+  int Type() const { return Int("atype"); }
+  // The gold or the number of videos that takes.
+  int Value() const { return Int("avalue"); }
+
+ private:
+  rt::JsonDocReader Member(const char* name) const {
+    return reader.Member(name, EntryWhere(tab, idx) + " has no \"" + name + "\"");
+  }
+  std::string NotA(const char* name, const char* kind) const {
+    return "\"" + std::string(name) + "\" of " + EntryWhere(tab, idx) + " is not " + kind;
+  }
+  std::string String(const char* name) const { return Member(name).String(NotA(name, "a string")); }
+  int Int(const char* name) const { return ReadInt32(Member(name), NotA(name, "a 32-bit integer")); }
+};
 
 int MemberOr0(const rt::JsonDoc& record, const std::string& key) {
   return record.Has(key) ? record[key].ToInt32() : 0;
@@ -194,7 +210,9 @@
 
 int MyShopPanel::GetAdValue(int tab, int idx) const { return MemberOr0(m_saveData, AdKey(tab, idx)); }
 
-std::string MyShopPanel::GetSkinName(int tab, int idx) const { return EntryString(CatalogueEntry(tab, idx), tab, idx, "name"); }
+std::string MyShopPanel::GetSkinName(int tab, int idx) const {
+  return SkinEntry{CatalogueEntry(tab, idx), tab, idx}.Name();
+}
 
 rt::JsonDocReader MyShopPanel::Catalogue() const {
   if (!m_shopData.IsObject()) throw ConfigError("the shop catalogue is not loaded");
@@ -203,9 +221,8 @@
 
 int MyShopPanel::CatalogueTabCount() const {
   const rt::JsonDocReader catalogue = Catalogue();
-  const int count = static_cast<int>(catalogue.Member("tabcount", "the shop catalogue has no \"tabcount\"")
-                                         .Whole(INT32_MIN, INT32_MAX,
-                                                "\"tabcount\" of the shop catalogue is not a 32-bit integer"));
+  const int count = ReadInt32(catalogue.Member("tabcount", "the shop catalogue has no \"tabcount\""),
+                              "\"tabcount\" of the shop catalogue is not a 32-bit integer");
   // Every tab has a list of its own: a count past the catalogue's members is a slip that
   // would build a default record of that many tabs. Name the first list it lacks.
   if (count > 0 && static_cast<size_t>(count) > m_shopData.Count())
@@ -229,9 +246,13 @@
   return list.Element(static_cast<size_t>(idx)).Object(EntryWhere(tab, idx) + " is not an object");
 }
 
-int MyShopPanel::GetSkinType(int tab, int idx) const { return EntryInt(CatalogueEntry(tab, idx), tab, idx, "atype"); }
-
-int MyShopPanel::GetSkinValue(int tab, int idx) const { return EntryInt(CatalogueEntry(tab, idx), tab, idx, "avalue"); }
+int MyShopPanel::GetSkinType(int tab, int idx) const {
+  return SkinEntry{CatalogueEntry(tab, idx), tab, idx}.Type();
+}
+
+int MyShopPanel::GetSkinValue(int tab, int idx) const {
+  return SkinEntry{CatalogueEntry(tab, idx), tab, idx}.Value();
+}
 
 int MyShopPanel::EquippedOf(int tab) const {
   // Present for every tab of the catalogue once the record is loaded.
@@ -279,7 +300,7 @@
     for (int i = 0; i < count; ++i) {
       rt::Ref<MyShopItem> cell = AddShopItem();
       if (!cell) return;
-      cell->InitItem(EntryString(CatalogueEntry(t, i), t, i, "icon"), i, t);
+      cell->InitItem(SkinEntry{CatalogueEntry(t, i), t, i}.Icon(), i, t);
       m_shopItemList.push_back(cell);
     }
   }
@@ -326,14 +347,14 @@
     if (!cell) continue;
     const int tab = cell->Tab();
     const int idx = cell->Idx();
-    const rt::JsonDocReader entry = CatalogueEntry(tab, idx);
-    const int type = EntryInt(entry, tab, idx, "atype");
+    const SkinEntry entry{CatalogueEntry(tab, idx), tab, idx};
+    const int type = entry.Type();
     int progress = 0;
     if (type == 2)
       progress = GetAdValue(tab, idx);
     else if (type == 1)
       progress = GameData::Instance()->Gold();
-    cell->UpdateItemInfo(EquippedOf(tab) == idx, type, EntryInt(entry, tab, idx, "avalue"), progress);
+    cell->UpdateItemInfo(EquippedOf(tab) == idx, type, entry.Value(), progress);
   }
 }
 
